When `playHost` is broken off in the middle of a trace, by Ctrl-C or by a line that fails, the error is all that the user gets. The count of answered requests and the differences found so far are lost, and so is the advice about the journal, although the register may already have made documents.

Please have a broken-off replay warn about where it stopped, whether that request was sent, which earlier requests got no answer, what differed until then, and what the register may be left with. The original error must still reach the caller, and a completed replay must report as it does today.

In `playHost`, everything that the user learns from a replay comes after the loop. The loop calls `line.ask(player)` until the player is over, then the line may be left idle, then `warn` gives its advice, and then `hostReport` builds the answer. An exception out of `ask` skips all three steps. The differences live in the local `player` and the count in the local `played`, so both are gone once the stack unwinds.

There are two ordinary ways for that to happen. `send` throws a `HostError` that names the port when the device does not take the bytes. The other way is an interruption: `StreamDevice` runs a callback during each wait for input, and an exception from that callback ends the wait and passes through to the host. `Interrupted` is documented as being thrown out of the device in just that way.

The loss matters most when the trace does more than ask. The advice in `warn` says that what the trace made stands in no journal, and that the next document on a register known to a journal waits for `frctl journal accept`. A replay stopped after forty of fifty requests may have changed the register just as a complete one does, and it may also leave a document half made. Yet that is the case in which the user is told nothing about it.

Take a trace of five requests over XML where the first two are answered, and the cable is pulled while the third waits. The wait ends without an answer, so `ask` calls `giveUp` and returns false. The fourth `ask` then fails in `send`. Today the caller gets the `HostError` and nothing else. With the new code the same `HostError` arrives, but the warnings say first that playing broke off at request 4 of 5 and that it did not go out whole. They go on with "2 of 5 requests answered", and with the fact that request 3 of 5 got no answer and may have been done all the same.

The second example is Ctrl-C during the wait for request 4 of 5, with three answered before it. Today that is a bare `Interrupted`. With the new code the first warning says that request 4 was sent and that it is not known whether the register has done it, and the second says "3 of 5 requests answered". Any differences found in the first three answers follow, one warning each. The distinction between sent and not sent decides whether the user has to go and look at the register, so it must not be guessed from the type of the exception.

That distinction belongs to `PlayedLine`, because `ask` is the only place that knows it. I keep a flag that becomes true once `send` has returned and false again once the wait has returned. If the wait throws, the flag stays true; if `send` throws, it was never set. The identity questions go through the same `ask`, but each one that returns resets the flag, so nothing from `checkRegister` carries over into the playing.

The state of the loop needs an owner that outlives the exception long enough to speak, so I move the loop into a small class, `Playing`, that holds the player, the count of answered requests and the names of the unanswered ones. The name has to be taken before `ask`, since by the time `ask` returns the player has already gone on to the next request. When `ask` throws from `send` or from the wait, the player has not moved on, so its `title()` still names the request at which playing stopped.

One alternative is to catch the error and return an `Output` with a failure status and a partial report. That would turn an interruption into an ordinary result, and the caller would lose both the kind of a `HostError` and whatever it does for `Interrupted`. `Options::warnings` is described as what is said besides the answer, until the end of the work, and `warn` already writes to it. It is shared through a pointer, so what is added there survives the exception.

The handler has to be `catch (...)`, because `Interrupted` derives from nothing and a handler for `std::exception` would miss the most common case. It ends in a plain `throw`, so that the type and contents of the exception stay as they were. Telling the warnings can itself fail: `strict` makes warnings into errors, and I still have to check whether `Warnings::add` throws then. So `tellBreakOff` catches a `std::exception` from its own work, and the error that ended the playing wins in any case.

I split `warn` in two. The part that decides which advice applies becomes `hintsAfter`, with its conditions and texts as they are, and `warn` only puts texts into the warnings. A complete replay calls both just as before, after the same `leaveIdle` condition. A broken-off one uses the same advice, including the hint about starting the register's work over HEX, which is just as useful to someone who stopped because everything was being refused. The count gets a helper too, so that the report and the warning say it in the same words.

If the very first request fails in `send`, nothing of the trace has reached the register whole. Saying then that the trace's work stands in no journal would only mislead, so the advice and the remark about unfinished work are left out unless a request was given up, answered or is still awaited. The place of the break and "0 of 5 requests answered" are still told. An error in `checkRegister` comes before `run` and gets none of these warnings, which is right, because the identity questions change nothing.

Beyond that, the remark about unfinished work depends on `changes` alone and says "may". I have no way here to tell which single request makes something, since `changesOf` judges a whole trace. A replay that was stopped before its first changing request therefore gets a warning that is more careful than it needs to be, and I accept that. The new texts go through `tr` like the others; until they are translated they probably appear in English.

A broken-off replay does not call `leaveIdle`, and that must stay so. According to `HeldLine`, that call tells the next program that it need not wait for an answer to this one, and after an interruption an answer may well still come. Today the exception jumps over the call, and in `run` it does so as well, because `leaveIdle` stands after the handler.

Tests should cover both ways of breaking off with a device that fails on a chosen write, or whose wait callback throws at a chosen request. In each case the test should check the type of the exception, the number of the request, the words about whether it was sent, and the count. One test should have a request given up before the failure and find it named; another should fail on the first write and find no advice about the journal. A replay that runs to its end should keep its lines, its JSON, its status and its warnings.

@@ -4,7 +4,9 @@
  * PlayedLine set up as the drivers do. When the options name a register, or the trace changes
  * something, a separate player first asks the register who it is. Each request is read until the
  * player takes an answer, silence lasts too long, or an enquiry on HEX goes unanswered. The report
- * counts answered requests, lists the differences, and fails when there are any.
+ * counts answered requests, lists the differences, and fails when there are any. Playing that is
+ * broken off, by an interruption or by a line that fails, makes no report: warnings tell how far it
+ * came and what it found until then, and the error goes on to the caller.
  */
 #include "hostreplay.h"
 
@@ -23,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 
+#include <exception>
+
 namespace frctl {
 
 namespace {
@@ -42,6 +46,8 @@
 
     /// False when the register said nothing.
     bool ask(trace::HostPlayer& player);
+    /// After ask has thrown: true when the request had been sent, and only its answer was missing.
+    bool isAwaiting() const { return m_isAwaiting; }
     void leaveIdle() { m_line.leaveIdle(); }
 
 private:
@@ -54,6 +60,7 @@
     // Refers into m_line, so it has to be declared after m_line to bind to a line that is already
     // built.
     devices::StreamDevice& m_device;
+    bool m_isAwaiting = false;
 };
 
 PlayedLine::PlayedLine(const devices::ConnectionSettings& settings, bool isHex)
@@ -90,7 +97,11 @@
 bool PlayedLine::ask(trace::HostPlayer& player)
 {
     send(player.nextRequest());
-    if (waitForAnswer(player))
+    // Stays true when the wait throws: the request is out then, and nobody has its answer.
+    m_isAwaiting = true;
+    const bool isAnswered = waitForAnswer(player);
+    m_isAwaiting = false;
+    if (isAnswered)
         return true;
     // The player is told that this request went unanswered, and ask reports false.
     player.giveUp();
@@ -198,12 +209,16 @@
         refuse(replay, identity.drive);
 }
 
+QString answeredCount(const trace::HostPlayer& player, qsizetype played)
+{
+    return tr("%1 of %2 requests answered").arg(played).arg(player.count());
+}
+
 Output hostReport(const trace::HostPlayer& player, qsizetype played)
 {
     const QStringList& differences = player.differences();
     Output output;
-    output.lines
-        = QStringList{tr("%1 of %2 requests answered").arg(played).arg(player.count())} + differences;
+    output.lines = QStringList{answeredCount(player, played)} + differences;
     output.json = {{QStringLiteral("played"), played}, {QStringLiteral("requests"), player.count()},
         {QStringLiteral("differences"), QJsonArray::fromStringList(differences)}};
     output.status = differences.isEmpty() ? ExitSuccess : ExitFailure;
@@ -212,7 +227,7 @@
 
 /// Whoever sells on that register is stopped otherwise, and does not know by what; and over HEX a register
 /// that was switched on does nothing before its work is started.
-void warn(const Replay& replay, bool isRefused)
+QStringList hintsAfter(const Replay& replay, bool isRefused)
 {
     QStringList texts;
     if (!replay.changes.isEmpty())
@@ -225,8 +240,125 @@
         texts.append(
             tr("the trace does not start the register's work, without which it refuses after it was switched "
                "on: frctl status starts it"));
+    return texts;
+}
+
+void warn(const Replay& replay, const QStringList& texts)
+{
     for (const QString& text : texts)
         replay.options.warnings->add({{receipt::Finding::Warning, {}, {}, text}});
+}
+
+/// The playing of the trace itself. Whatever ends it early leaves no report, so what is known by then
+/// is told in warnings.
+class Playing
+{
+public:
+    Playing(PlayedLine& line, const Replay& replay);
+
+    /// What breaks it off is thrown on as it came, once the warnings are given.
+    void run();
+    /// Of a trace that was played to its end.
+    Output report() const { return hostReport(m_player, m_played); }
+
+private:
+    void askAll();
+    /// The request whose turn it is, by its number and in words.
+    QString requestName() const;
+    /// A request of the trace has reached the register, or may have.
+    bool hasBegun() const;
+    QString breakingPoint() const;
+    /// Everything that there is to tell when playing is broken off.
+    QStringList knownByNow() const;
+    void tellBreakOff() const;
+
+    PlayedLine& m_line;
+    const Replay& m_replay;
+    trace::HostPlayer m_player;
+    /// Requests that were answered.
+    qsizetype m_played = 0;
+    /// Names of the requests that were given up.
+    QStringList m_unanswered;
+};
+
+Playing::Playing(PlayedLine& line, const Replay& replay)
+    : m_line(line)
+    , m_replay(replay)
+    , m_player(replay.trace, replay.options.password.toLatin1())
+{
+}
+
+void Playing::run()
+{
+    try {
+        askAll();
+    } catch (...) {
+        // Interrupted derives from nothing, so only a handler for everything sees it.
+        tellBreakOff();
+        throw;
+    }
+    // What was given up may still be answered.
+    if (m_played == m_player.count())
+        m_line.leaveIdle();
+    warn(m_replay, hintsAfter(m_replay, m_player.isRefused()));
+}
+
+void Playing::askAll()
+{
+    while (!m_player.isOver()) {
+        // Taken before ask, which lets the player go on to the next request.
+        const QString name = requestName();
+        if (m_line.ask(m_player))
+            ++m_played;
+        else
+            m_unanswered.append(name);
+    }
+}
+
+QString Playing::requestName() const
+{
+    const qsizetype number = m_played + m_unanswered.size() + 1;
+    return tr("request %1 of %2 (%3)")
+        .arg(QString::number(number), QString::number(m_player.count()), m_player.title());
+}
+
+bool Playing::hasBegun() const
+{
+    return m_played > 0 || !m_unanswered.isEmpty() || m_line.isAwaiting();
+}
+
+QString Playing::breakingPoint() const
+{
+    const QString state = m_line.isAwaiting()
+        ? tr("it was sent, and whether the register has done it is not known")
+        : tr("it did not go out whole");
+    return tr("playing broke off at %1: %2").arg(requestName(), state);
+}
+
+QStringList Playing::knownByNow() const
+{
+    QStringList texts{breakingPoint(), answeredCount(m_player, m_played)};
+    for (const QString& name : m_unanswered)
+        texts.append(tr("no answer to %1: the register may have done it all the same").arg(name));
+    for (const QString& difference : m_player.differences())
+        texts.append(tr("found until then: %1").arg(difference));
+    // Where nothing went out, the trace has made nothing that anyone would have to look after.
+    if (!hasBegun())
+        return texts;
+    if (!m_replay.changes.isEmpty())
+        texts.append(
+            tr("what the trace began may be left unfinished on the register, such as a document that is "
+               "still open"));
+    return texts + hintsAfter(m_replay, m_player.isRefused());
+}
+
+void Playing::tellBreakOff() const
+{
+    try {
+        warn(m_replay, knownByNow());
+    } catch (const std::exception&) {
+        // The caller has to get the error that ended the playing, not one about telling of it.
+    }
 }
 
 devices::ConnectionSettings connectionTo(const QString& port, const Options& options)
@@ -252,18 +384,12 @@
     catchInterruptions();
     const Replay replay{trace, port, options, trace::isHex(trace), trace::changesOf(trace)};
     PlayedLine line(connectionTo(port, options), replay.isHex);
-    // Separate from the player used for the identity questions, so those questions are not counted
-    // as played requests.
-    trace::HostPlayer player(trace, options.password.toLatin1());
+    // Has a player of its own, separate from the one used for the identity questions, so those
+    // questions are not counted as played requests.
+    Playing playing(line, replay);
     checkRegister(line, replay);
-    qsizetype played = 0;
-    while (!player.isOver())
-        played += line.ask(player) ? 1 : 0;
-    // What was given up may still be answered.
-    if (played == player.count())
-        line.leaveIdle();
-    warn(replay, player.isRefused());
-    return hostReport(player, played);
+    playing.run();
+    return playing.report();
 }
 
 } // namespace frctl
